A library error reported through `error` loses two facts that the reporter often has: the DOS error of the failed step and the number of the attempt. The application's handler reads 0 for both, so it cannot tell a denied file from a missing one, or give up after a few retries. Let callers of `error` pass the OS code and the tries, in that order, as optional parameters after the arguments. Details that are left out, not numeric or negative must change nothing. Handle recovery must not answer for a library error that cannot be retried.

The message `error` passes four parameters to `makeLibraryError` and raises the object it gets back: the code, the operation, the file name and the arguments. Anything a caller sends after those is ignored. `ErrorSpec` starts both `osCode` and `tries` at 0, and `makeLibraryError` has no parameter for either, so every library error reaches the handler with 0 in both places. The host's own raisers do better: `raiseOpenError` takes an OS code and a tries count, and its callers are expected to raise again with tries + 1.

The simplest compatible form is two optional parameters in fifth and sixth place. `reportError` in the session's helpers sends exactly four arguments, and `Frame::item` gives NIL for a parameter that is absent, so those reports stay as they are. I don't want to widen `makeLibraryError`, because its signature is declared in the header and other code may call it. The error object is an array with known positions in `errobj`, so `error` can put the two values in after the object is built.

Two alternatives look tempting. One is to fill the OS code from `host::dos::lastError()`, but every file call sets that value, so it may belong to a later, unrelated call by the time the error is reported. It would also put a DOS code on errors that have nothing to do with files. The other is to count tries inside `error` by comparing each report with the previous one, but two separate failures of the same step would then look like a retry. Only the reporter knows either value, so it should pass them.

Take a report with code 910, operation "OPEN", file name "ORDERS.DBF", NIL arguments, OS code 5 and tries 2. Under the present lines the handler reads `osCode` 0 and `tries` 0, because the last two values never leave the frame. Under the new lines it reads 5, which is `kErrAccessDenied`, and 2. The same report with only the first four parameters gives 0 and 0 both before and after.

Carrying the OS code has one consequence in `errIntercept`. It treats any error with `kErrTooManyOpenFiles`, which is 4, as a matter for `recoverFileHandles` whenever `currTab` is not NIL. A library error raised through `error` has not met that test so far, because its code was always 0. Once a caller passes 4, it does, and for a retryable code that is welcome: tables are closed and the reporter can try again.

For a code that cannot be retried, it would be wrong. The recovery could answer true to a reporter that has no retry to make, and `errIntercept` returns right after it, so the application would never hear of the error. I therefore put the test into a small predicate that accepts a library error only when `canRetry` is set. Errors of other subsystems keep the present test on the OS code alone, so the driver's open errors are recovered as they are now. With OS code 4 and an announced table, a retryable library code goes to `recoverFileHandles`, while a non-retryable one passes on to the rest of the interceptor.

The values come from application code, so their kind matters. A text or NIL is skipped, and so is a negative number, which means nothing as a DOS error or as an attempt count; the object then keeps what `makeLibraryError` gave it. A number held as a double, such as 2.00, is stored as the plain integer 2, so a handler that prints it sees no stray decimals. A small table pairs each parameter with its variable, which keeps both details under the same rule.

A test should install an error block that records the object, then check both variables for a full report, for a four-parameter report, and for a text or -1 in either place. It should also send OS code 4 with a table announced, once with a retryable code and once with a non-retryable one, and check that only the first sends "FREEHANDLES". A driver error with OS code 4 and `canRetry` false belongs there too, because it must still be recovered.

@@ -25,6 +25,17 @@
 constexpr double kToneTicks = 1;
 constexpr std::string_view kPongSwitch = "/TWPONG";
 
+// The optional numeric details of `error`: the parameter that brings each one, and the
+// variable of the error object that takes it.
+struct NumericDetail {
+  int parameter;
+  int variable;
+};
+constexpr NumericDetail kNumericDetails[] = {
+    {5, ho::errobj::osCode},  // the DOS error of the failed step
+    {6, ho::errobj::tries},   // the number of the attempt that failed
+};
+
 // The interceptor block while installed, NIL otherwise; kept to recognise it in the slot.
 Item& interceptorBlock() {
   static Item* block = new Item();
@@ -46,6 +57,14 @@
   sendDb("S_ROLLBACK");
 }
 
+// True for an error that closing tables may cure.  A library error must be retryable as well:
+// the reporter of any other has no use for the answer "retry", and the application would not
+// hear of the error.
+bool curedByFreeingHandles(const ho::ErrorSpec& spec) {
+  if (spec.osCode != host::dos::kErrTooManyOpenFiles) return false;
+  return spec.canRetry || spec.subSystem != err::kSubsystem;
+}
+
 // Out of file handles while a table opens: close least recently used tables for as many
 // handles as that table needs, and let the open retry.  During `open` the open gives up.
 // When no table can be closed, the open gives up too, so that it is not retried for ever.
@@ -63,7 +82,7 @@
   const Item& error = f.item(1);
   ho::ErrorSpec spec = ho::readError(error);
   Item announced = sv(dbv::currTab);
-  if (!announced.isNil() && spec.osCode == host::dos::kErrTooManyOpenFiles) {
+  if (!announced.isNil() && curedByFreeingHandles(spec)) {
     f.ret(recoverFileHandles(announced));
     return;
   }
@@ -79,10 +98,22 @@
   f.ret(askApplication(error));
 }
 
-// error (code, operation, file name, arguments): reports a library error; the answer of the
-// current error block.
+// Puts the numeric details that the caller gave into the error object.  One that is left out,
+// of another kind or negative leaves its variable as makeLibraryError set it.
+void putNumericDetails(const host::Frame& f, const Item& object) {
+  for (const NumericDetail& detail : kNumericDetails) {
+    const Item& given = f.item(detail.parameter);
+    if (!given.isNumeric() || given.asInt() < 0) continue;
+    // A plain integer, whatever width and decimals the caller's number has.
+    object.put(static_cast<size_t>(detail.variable), Item::integer(given.asInt()));
+  }
+}
+
+// error (code, operation, file name, arguments, OS code, tries): reports a library error; the
+// answer of the current error block.  The OS code and the tries are optional.
 void error(host::Frame& f) {
   Item object = makeLibraryError(f.i32(1), f.item(2), f.item(3), f.item(4));
+  putNumericDetails(f, object);
   f.ret(ho::raise(object));
 }
 
